The save tests send only the Save command, so the Save As command goes unchecked. Cover Save As for a file that could be saved in place: another name, its own name, and a cancelled dialog. An unsuccessful save must also leave the existing file's content untouched.

The save test executes fw::cmd::FileSave for each row, whatever its kind. A dialog therefore comes up only when Save itself decides that it needs a name, as the read-only and proposed rows probably do. Save As is a separate command: Document handles it through doSave with no path, and it has to ask even when the file is perfectly writable. If its command were wired to the plain save, these rows would not notice.

I extend the existing table instead of writing a separate test, because the checks on the dialog, the flag, the title and the path apply to Save As unchanged. A new kind, "saveas", selects fw::cmd::FileSaveAs, and all other kinds keep sending FileSave. A separate command column would be more explicit, but it would touch each existing row for the sake of three new ones. The comment on the kind has to say that this value chooses the command, since it now describes only what happens to the document.

With the answer "b.xml", the row expects one dialog that proposes "a.xml", and the document ends up as "b.xml". Sent as FileSave, the same input would save in place without a dialog, so the row really tells the two commands apart. With the answer "a.xml", the dialog must still appear, and the file takes the new text. No message is expected there, because doSave asks about the document's own file only when another program has changed it. An empty answer cancels, so the document must stay modified and keep its path.

The cancelled row also shows a weakness in the last check. With finalName "a.xml", the present condition is false, so the content of the file is never compared. The same holds for the failed write row, which has saved false and finalName "a.xml". Adding !saved to the condition makes both rows require "old" on disk. A successful save to "a.xml" still skips this comparison, as it must, because that file then holds the new text. The exclusion of the "deleted" kind stays.

@@ -217,8 +217,9 @@
 
     void save_data()
     {
-        // The kind says what happens to the document before the save. An empty dialog answer means
-        // that the user cancels, if a dialog comes up at all.
+        // The kind says what happens to the document before the save; "saveas" changes nothing there
+        // and sends Save As in place of Save. An empty dialog answer means that the user cancels, if
+        // a dialog comes up at all.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("dialogAnswer");
         QTest::addColumn<bool>("saved");
@@ -235,6 +236,11 @@
         QTest::newRow("proposed path goes through Save As") << "proposed" << "a.xml" << true << "a.xml" << "a.xml";
         // A write that fails does not turn into a Save As: no dialog is expected.
         QTest::newRow("failed write keeps path and flag") << "failing" << "" << false << "" << "a.xml";
+        // Save As asks although a.xml could be saved in place, and proposes the present name.
+        QTest::newRow("Save As under another name") << "saveas" << "b.xml" << true << "a.xml" << "b.xml";
+        QTest::newRow("Save As over its own file") << "saveas" << "a.xml" << true << "a.xml" << "a.xml";
+        // A cancelled dialog must not turn into a save in place.
+        QTest::newRow("Save As cancelled keeps path and flag") << "saveas" << "" << false << "a.xml" << "a.xml";
     }
 
     void save()
@@ -265,8 +271,9 @@
         if (!dialogAnswer.isEmpty())
             dialogs.add(f.dir.filePath(dialogAnswer));
         fw::PromptScript prompts;
+        const fw::CommandId command = kind == QLatin1String("saveas") ? fw::cmd::FileSaveAs : fw::cmd::FileSave;
         // True says that the command was handled; it holds for a cancelled or failed save as well.
-        QCOMPARE(f.frame->execute(fw::cmd::FileSave), true);
+        QCOMPARE(f.frame->execute(command), true);
 
         QCOMPARE(dialogs.requests().size(), proposed.isEmpty() ? 0 : 1);
         if (!proposed.isEmpty()) {
@@ -285,9 +292,9 @@
             QCOMPARE(QFileInfo(document->pathName()).fileName(), finalName);
             QVERIFY(document->title().endsWith(fw::Document::ModifiedMarker));
         }
-        // When the document went to another name, the file it came from must still hold its old
-        // text.
-        if (kind != QLatin1String("deleted") && finalName != QLatin1String("a.xml"))
+        // When nothing was saved, or the document went to another name, a.xml must still hold its
+        // old text.
+        if (kind != QLatin1String("deleted") && (!saved || finalName != QLatin1String("a.xml")))
             QCOMPARE(f.contentOf(a), QByteArray("old"));
     }
 
